A turned sprite can lose part of its picture when its pattern is larger than the picture and is therefore cut off at the picture's edge. Such a sprite turns about the centre of the whole pattern, but the kept turned copy only has room for a turn about the middle of the part that exists. At some angles a strip is missing. A kept copy should hold everything the sprite shows at any angle, turned about the same point as today. Sprites with uncut patterns should look as they do now, and the rows reported for turned sprites should not change.

The problem lies in how `Turned` sizes the square texture that holds a turned copy. It computes `made.side` as the diagonal of the blit target plus 4 and places the target in the middle of that square. That is enough room only if the rotation centre is also the middle of the target. Nothing in the calculation looks at `blit.centre`, although the copy is turned about exactly that point.

`PlaceSprite` does not promise that the two points coincide. The target size comes from `blit.source.w * scaleX` and `blit.source.h * scaleY`, so it shrinks when the source is cut at the picture's edge. The centre is `width / 2.0f` and `height / 2.0f`, which is half the drawn size of the whole pattern. For an uncut pattern both give the same middle. For a cut one, the centre lies to the right of the target's middle, below it, or both.

Take a picture of 64x40 used with a 64x64 pattern and no scaling. The target is 64x40 and the centre is (32, 32). The present lines compute a diagonal of about 75.5, round it up to 76 and get a side of 80. The target is placed at (8, 20), so the rotation centre lands at (40, 52) in the square, 12 pixels below its middle.

With angle 512, which is 180 degrees, the target's rows 20 to 60 are mirrored about 52 and become 44 to 84. The square ends at 80, so four rows of the turned picture fall outside the texture and are lost. At 45 degrees the top right corner, about 45.3 away from the centre, swings to x of about 85.3 and is cut as well. The copy is then reused for as long as the sprite keeps that angle, so the missing strip is not a one-frame flicker.

The right measure already exists in `BlitRows`. For a turned sprite it takes the distance from the rotation centre to the furthest corner of the target, by comparing the centre with the remaining width and height on the other side. That radius holds at every angle and makes no assumption about where the centre is. The row calculation is therefore correct for a cut pattern, while the texture calculation is not, and the two disagree about how much space the same sprite needs.

I want both places to use one calculation, so I move that distance into a small file-local function, `TurnReach`. `BlitRows` keeps its own extra 2 and its rounding, so the rows it returns are the same as before. The constant stays outside the function because the two users round differently: one needs a row span, the other a whole number of pixels.

The square is then laid out around the rotation centre instead of the target. Its middle is the rounded-up reach plus a margin of 2, its side is twice that, and the target is offset so that the centre falls on the middle. For the 64x40 example the reach is about 45.3, the middle is 48, the side is 96 and the target sits at (16, 16). At 180 degrees its rows 16 to 56 become 40 to 80, well inside the square. At 45 degrees the far corner reaches about 93.3, which also fits.

Ordinary patterns must not suffer for this. A 30x40 pattern with its centre at (15, 20) has a reach of 25, so the middle is 27, the side is 54 and the target goes to (12, 7). Those are the same values the current formula gives. For other sizes the side can grow by one pixel because the rounding happens on half the diagonal, which costs next to nothing.

Odd sizes need some care. Their centre lies on a half pixel, and subtracting it directly would put the target at a fractional position. The comment in `Turned` says that only whole-pixel places give the very pixels of turning in place, so I drop the fraction of the centre when computing the offset. The centre then sits half a pixel past the middle, and the margin of 2 absorbs that. The target position is always a whole number.

I consider two alternatives and reject both. Moving `blit.centre` to the middle of the cut target would make the present square large enough, but the sprite would turn about a different point, which changes what is drawn. Refusing to keep a copy when the pattern is cut would probably send such sprites down the path that turns them in place, but that gives up the saving the kept copies exist for. Simply enlarging the constant 4 does not work either, since the shortfall grows with the amount that is cut off.

Little else has to change. The code that draws the kept copy probably subtracts the stored target position from the sprite's own, so it should follow the new layout as long as `made.side` and `made.target` stay consistent, and they come from the same function. The match on picture, source, size, centre and angle is untouched. I also note in `PlaceSprite` that the centre belongs to the whole pattern, because that is the fact the old layout overlooks.

A test should draw a sprite whose pattern is taller than its picture, with opaque pixels in the top rows, at angle 512, and check that those rows appear at the bottom of the turned result. An angle of 128 with a coloured corner covers the diagonal case. One uncut pattern of odd size, compared with the same sprite turned in place, would pin down the whole-pixel placement. The rows from `ChangedRows` for a turned sprite should also stay as they are, since the window code relies on them for partial redraws.

@@ -49,6 +49,38 @@
       if (alpha != 0 && alpha != 0xFF) cutOut = false;
     }
   }
+}
+
+// How far a turned blit can reach from its rotation centre at any angle: the distance to the
+// target's furthest corner. The centre is the whole pattern's, so it lies off the target's middle
+// when the picture's edge cuts the pattern off. Example: a 64x64 pattern cut to 64x40 turns about
+// (32, 32) and reaches about 45.3, more than half the target's diagonal of 75.5.
+double TurnReach(const SpriteBlit& blit) {
+  const double cx = blit.centre.x;
+  const double cy = blit.centre.y;
+  return std::hypot(std::max(cx, blit.target.w - cx), std::max(cy, blit.target.h - cy));
+}
+
+// The square a turned copy is kept in, and the place in it of the target before turning.
+struct TurnSquare {
+  int side = 0;
+  SDL_FRect target{};
+};
+
+// The rotation centre goes to the middle of the square, so the circle through the furthest corner
+// fits. Example: a 30x40 pattern reaches 25, so side 54 and target (12, 7); the 64x40 one above
+// gets side 96 and target (16, 16).
+TurnSquare SquareAround(const SpriteBlit& blit) {
+  // Room for rounding, and for the half pixel dropped from the centre of an odd size below.
+  constexpr int kMargin = 2;
+  const int middle = static_cast<int>(std::ceil(TurnReach(blit))) + kMargin;
+  TurnSquare square;
+  square.side = 2 * middle;
+  // Whole pixels only: the copy must give the very pixels of turning in place.
+  square.target = SDL_FRect{static_cast<float>(middle - static_cast<int>(blit.centre.x)),
+                            static_cast<float>(middle - static_cast<int>(blit.centre.y)),
+                            blit.target.w, blit.target.h};
+  return square;
 }
 
 // The renderer's target, viewport, clip and drawing colour and mode, put
@@ -136,6 +168,8 @@
   blit.source = SDL_Rect{left, top, right - left, bottom - top};
   blit.target = SDL_FRect{static_cast<float>(sprite.x), static_cast<float>(sprite.y),
                           blit.source.w * scaleX, blit.source.h * scaleY};
+  // The centre of the whole pattern, also when the target is only the part inside the picture:
+  // it need not be the target's middle.
   blit.centre = SDL_FPoint{width / 2.0f, height / 2.0f};
   // Angles count 1024 to a whole turn: angle 256 gives 90 degrees.
   blit.degrees = sprite.angle * 360.0 / 1024.0;
@@ -261,7 +295,8 @@
 // Blended onto a clear square, cut-out pixels of alpha 0 or 255 keep their effect, so the square
 // later blends as the original would. A match needs the same picture, source, size, centre and
 // angle but not position, so a needle that moves without turning reuses its copy. The returned
-// pointer points into turned_ and holds only until turned_ next changes.
+// pointer points into turned_ and holds only until turned_ next changes. The square is laid out
+// about the rotation centre, so a pattern cut off by the picture's edge fits at every angle too.
 SceneRenderer::TurnedPattern* SceneRenderer::Turned(PictureTexture& picture, const Picture* key,
                                                     const SpriteBlit& blit) {
   // Turning a needle costs a software renderer two pictures made and three
@@ -292,11 +327,9 @@
   made.source = blit.source;
   made.centre = blit.centre;
   made.degrees = blit.degrees;
-  // Side is the diagonal plus a margin, with the pattern centred in the square. Example: a 30x40
-  // pattern has diagonal 50, so side 54 and target (12, 7).
-  made.side = static_cast<int>(std::ceil(std::hypot(t.w, t.h))) + 4;
-  made.target = SDL_FRect{static_cast<float>((made.side - static_cast<int>(t.w)) / 2),
-                          static_cast<float>((made.side - static_cast<int>(t.h)) / 2), t.w, t.h};
+  const TurnSquare square = SquareAround(blit);
+  made.side = square.side;
+  made.target = square.target;
   made.texture.reset(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
                                        SDL_TEXTUREACCESS_TARGET, made.side, made.side));
   if (!made.texture) return nullptr;
@@ -443,18 +476,17 @@
   return BlitRows(*blit, sprite, scene.offsetY);
 }
 
-// Unturned, the rows are the target's. Turned, they are the circle about the centre through the
-// furthest corner, plus 2, and each end then gets one more row and offsetY. Example: target y 100,
-// 10x40, centre (5,20): reach ≈ 22.6, so 97.4..142.6 gives rows 96..144.
+// Unturned, the rows are the target's. Turned, they are those within TurnReach of the centre, plus
+// 2, and each end then gets one more row and offsetY. Example: target y 100, 10x40, centre (5,20):
+// TurnReach ≈ 20.6 makes reach ≈ 22.6, so 97.4..142.6 gives rows 96..144.
 RowSpan SceneRenderer::BlitRows(const SpriteBlit& blit, const Sprite& sprite, int offsetY) {
   const SDL_FRect& t = blit.target;
   double top = t.y;
   double bottom = t.y + t.h;
   if (sprite.angle % 1024 != 0) {
     // Turned about its centre: within the circle through its furthest corner.
-    const double cx = blit.centre.x;
     const double cy = blit.centre.y;
-    const double reach = std::hypot(std::max(cx, t.w - cx), std::max(cy, t.h - cy)) + 2;
+    const double reach = TurnReach(blit) + 2;
     top = t.y + cy - reach;
     bottom = t.y + cy + reach;
   }
